VXLLegends holds its lock for the whole time it measures and paints its image, in frameSize, makeImage, genTexture and the draw calls. A thread that sets a label, a colour or the height meanwhile has to wait until QPainter is done, although painting needs only the look as it was at the start. Measuring and painting should no longer block the setters. A property set during painting must still reach the screen with a later draw, and an outdated frame size must not be kept. Used from one thread, the legend should behave as it does today.

The legend has one recursive mutex, lock_, and the functions that produce its picture take it on their first line and keep it until they return. frameSize measures the text under it, makeImage paints under it, and genTexture calls makeImage under it before it uploads the result. drawWithBounds and drawAtPoint take the lock first and then call genTexture, so a draw that finds requiresUpdate_ set measures, paints, uploads and draws in one critical section.

Every setter except setHasBackground needs the same mutex, because it locks it either itself or through the write template in the header. A setter called on one thread while another thread paints therefore waits for all the font work and all the QPainter work. The network view sets the height of the legend, and the vector export calls makeImage to collect the texts, so both sides of this contention are ordinary uses. Whether they really run on different threads in a given session still has to be checked, but the header promises locking for exactly that purpose.

Painting does not need the lock. legend::frameSize and legend::paint take a LegendLook, and drawnLook already returns one by value. The members that need protection are look_, style_, readableTitle_, readableTicks_, frameSize_, texName_, texSize_, definedSize_ and cgl_ctx_. It is enough to lock while the look and the cached frame size are copied, and to lock again when results are stored.

Unlocking inside makeImage alone would achieve nothing for the draw path. The mutex is recursive, so when drawWithBounds already holds it, an inner unlock only lowers the count and the setters stay blocked. The draw functions must therefore call genTexture before they take the lock. That is safe because requiresUpdate_ is atomic and can be read without it.

Painting unlocked creates a new hazard: a setter can run between the copy and the upload. genTexture ends with requiresUpdate_ = false today, which is correct only because no setter that changes the picture can get in. If I kept that line, the mark left by such a setter would be erased and the new value would stay off the screen until something else changed. So after painting I compare the copied look and frame with the present ones, and I clear the mark only when they still agree.

Take a legend titled "Degree" with a cached frame of 120 x 40, and a second thread that calls setTitle("Rank") while the image is being painted. Under the present lines setTitle waits, genTexture loads "Degree" and clears the mark, and then setTitle stores "Rank" and sets the mark again. Under the new lines setTitle returns without waiting for the painter. genTexture then finds "Rank" where it had copied "Degree", loads the 120 x 40 image it has, and leaves requiresUpdate_ true. The next draw paints "Rank" in both cases.

The cached frame needs the same care. Suppose frameSize_ is 0 x 0, the look is measured as 120 x 40 at height 1, and setHeight(2) runs during the measuring. Storing 120 x 40 afterwards would keep a size that belongs to height 1, and the taller legend would be painted into it. With the comparison, height 1 differs from height 2, so frameSize_ stays 0 x 0 and the next use measures again. The caller of frameSize still receives 120 x 40, which is the right answer for the moment it asked.

The frame is compared in addition to the look because a new title keeps the old frame, so the look alone does not determine the image size. A picture counts as current if the cached frame is still the one that was copied, or if it equals the size that was measured. The second case arises when another thread has measured the same look in the meantime. If a setter has dropped a non-zero frame, neither case holds, and the mark stays set.

I considered a change counter, which would be cheaper than comparing looks. It would have to be a member that write increments, and that means changing the class declaration and the template for something this file can settle with data it already has. I also considered painting again under the lock whenever the look has changed, but that brings the wait back precisely when someone is changing properties. Leaving the mark set gives the same order of events as today, where the setter runs just after genTexture.

The comparison cannot use plain == on the floating-point values. A NaN is unequal to itself, so a look that contains one would never count as current, and the legend would be repainted on every draw even with a single thread. This is not far-fetched: the place of a BarTick comes from scaling a value by its limits, and equal limits probably give 0 / 0. I therefore treat two NaNs as the same. LegendLook has no equality operator, so I unpack its fields with a structured binding, which stops compiling if a field is added and the comparison is not extended.

Two threads that paint the same legend are rarer, but they need a rule. The slower one may hold an old look after the faster one has loaded the new look and cleared the mark. If the slower image were uploaded then, it would replace a newer one. So genTexture returns without loading when its picture is out of date and requiresUpdate_ is already false. If the mark is still set, loading the older image does no lasting harm, because a later draw paints again.

drawAtPoint cannot keep calling drawWithBounds from inside its lock. A setter could mark the legend after genTexture has returned, and drawWithBounds would then paint under the held lock, possibly at a size different from the bounds already computed. I let it draw the rectangle itself from texName_ and texSize_, read under one lock. A 120 x 40 image at (10, 20) still gives the bounds {10, 20, 120, 40}.

The upload and the drawing stay under the lock, because they use the texture name together with its sizes. A setter can still wait for those GL calls, but not for the painter. deleteTexture may now run while a picture is being painted. It sets the name to 0 and definedSize_ to 0 x 0, so the finished picture goes into a new texture, just as if the deletion had come before the draw. makeImage and genTexture of one legend can also overlap now, so legend::paint must have no shared mutable state. That is probably so, since two legends could already paint at once, but it should be checked.

Tests should first pin down single-threaded use: after genTexture the mark is false, a new title keeps the frame size, and a look with a NaN tick also ends with the mark cleared. A threaded test can change the labels repeatedly while another thread calls frameSize and makeImage. After joining, it should check that frameSize equals the frame size of a fresh legend with the final labels. A similar loop around genTexture, followed by one more call when requiresUpdate is still true, should end with texSize equal to the size of an image from makeImage.

@@ -2,12 +2,69 @@
 #include "render/VXLLegends.h"
 
 #include <QOpenGLContext>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "quillo/log.h"
 
 namespace {
 
 constexpr colour::Rgba kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+// Whether two values paint the same. Two NaNs count as the same: with plain == a look holding one
+// would never equal its own copy, and the legend would be painted again at every draw.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const colour::Rgba& a, const colour::Rgba& b) {
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+bool same(const TextSize& a, const TextSize& b) {
+  return same(a.width, b.width) && same(a.height, b.height);
+}
+
+bool same(const colour::BarTick& a, const colour::BarTick& b) {
+  return same(a.at, b.at) && a.label == b.label;
+}
+
+template <class T>
+bool sameAll(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const LegendLook& a, const LegendLook& b) {
+  // Unpacked so that a field added to LegendLook stops this from compiling until it is compared.
+  const auto& [title, labels, colors, continuous, height, textColor, backgroundColor, borderColor,
+               marginSize, boxRadius, internalBoxRadius, ticks] = a;
+  return title == b.title && labels == b.labels && sameAll(colors, b.colors) &&
+         continuous == b.continuous && same(height, b.height) && same(textColor, b.textColor) &&
+         same(backgroundColor, b.backgroundColor) && same(borderColor, b.borderColor) &&
+         same(marginSize, b.marginSize) && same(boxRadius, b.boxRadius) &&
+         same(internalBoxRadius, b.internalBoxRadius) && sameAll(ticks, b.ticks);
+}
+
+// What one image is painted from: copied under the legend's lock, then measured and painted
+// without it, so that the setters need not wait for the painter.
+struct Picture {
+  LegendLook look;
+  TextSize kept;   // the cached frame size copied with the look, 0 x 0 when there was none
+  TextSize frame;  // the size to paint: `kept`, or the look's own size when there was none
+};
+
+Picture measured(LegendLook look, TextSize kept) {
+  const TextSize frame = kept == TextSize{0, 0} ? legend::frameSize(look) : kept;
+  return {std::move(look), kept, frame};
+}
+
+// Whether the legend, now with `look` and the cached frame size `kept`, would still give this
+// picture. The cached size may also be the measured one, when another thread stored it first.
+bool stillCurrent(const Picture& picture, const LegendLook& look, TextSize kept) {
+  return (same(kept, picture.kept) || same(kept, picture.frame)) && same(look, picture.look);
+}
 
 }  // namespace
 
@@ -138,6 +195,8 @@
   requiresUpdate_ = true;
 }
 
+// A mark set while the image is being painted is cleared with it, unless the look or the cached
+// frame changed in between.
 void VXLLegends::setRequiresUpdate(bool value) {
   std::lock_guard lock(lock_);
   requiresUpdate_ = value;
@@ -195,6 +254,8 @@
   write(style_, style, FrameRule::Drop);
 }
 
+// Returns a copy, which can be measured and painted after the lock is released. Callers that
+// already hold the lock may call it too, because the lock is recursive.
 LegendLook VXLLegends::drawnLook() const {
   std::lock_guard lock(lock_);
   // Rows draws the stored look as it is; Readable derives a look from it together with the
@@ -204,23 +265,57 @@
 }
 
 TextSize VXLLegends::frameSize() {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   // 0 x 0 marks "not measured", so a legend measuring 0 x 0 is measured again on every call.
-  if (frameSize_ == TextSize{0, 0}) frameSize_ = legend::frameSize(drawnLook());
-  return frameSize_;
+  if (frameSize_ != TextSize{0, 0}) return frameSize_;
+  LegendLook look = drawnLook();
+  lock.unlock();
+
+  const Picture picture = measured(std::move(look), {0, 0});
+
+  lock.lock();
+  // A look changed meanwhile has another size: the caller gets the size of the look it asked
+  // about, but the cache stays empty for the new one.
+  if (stillCurrent(picture, drawnLook(), frameSize_)) frameSize_ = picture.frame;
+  return picture.frame;
 }
 
 QImage VXLLegends::makeImage(std::vector<legend::PlacedText>* texts) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
+  LegendLook look = drawnLook();
+  const TextSize kept = frameSize_;
+  lock.unlock();
+
   // The image is painted at the cached frame size, which is why a new title is drawn inside the
   // old frame.
-  return legend::paint(drawnLook(), frameSize(), texts);
-}
-
+  const Picture picture = measured(std::move(look), kept);
+
+  lock.lock();
+  if (stillCurrent(picture, drawnLook(), frameSize_)) frameSize_ = picture.frame;
+  lock.unlock();
+
+  // The image shows the legend as it was at the call, whatever is set while it is painted.
+  return legend::paint(picture.look, picture.frame, texts);
+}
+
+// Must be called without the lock held: it is recursive, so the unlock below would not release a
+// lock taken by the caller, and the setters would wait for the painter after all.
 void VXLLegends::genTexture() {
-  std::lock_guard lock(lock_);
-  // The lock is recursive, so makeImage, frameSize and drawnLook can lock again on this thread.
-  const QImage image = makeImage();
+  std::unique_lock lock(lock_);
+  LegendLook look = drawnLook();
+  const TextSize kept = frameSize_;
+  lock.unlock();
+
+  const Picture picture = measured(std::move(look), kept);
+  const QImage image = legend::paint(picture.look, picture.frame);
+
+  // From here on the texture's name and sizes change together, under the lock.
+  lock.lock();
+  const bool current = stillCurrent(picture, drawnLook(), frameSize_);
+  // The look changed and the mark is gone: another thread has loaded the newer look already, and
+  // this older image must not replace it.
+  if (!current && !requiresUpdate_) return;
+  if (current) frameSize_ = picture.frame;
   if (!image.isNull()) {
     // The size is recorded before the context check, so texSize follows the painted image even
     // when nothing is uploaded.
@@ -235,31 +330,36 @@
     }
   }
   // Cleared even when the image was null or the upload was skipped, so nothing is retried until
-  // another change marks the legend again.
-  requiresUpdate_ = false;
+  // another change marks the legend again. A change made during the painting is such a change: it
+  // is not in this image, so the mark stays for the next draw.
+  requiresUpdate_ = !current;
 }
 
 void VXLLegends::drawWithBounds(const TextBounds& bounds) {
-  std::lock_guard lock(lock_);
+  // The mark is atomic; genTexture takes the lock itself, and not while it paints.
   if (requiresUpdate_) genTexture();
+  std::lock_guard lock(lock_);
   // A name of 0 means no texture has been loaded yet.
   if (texName_ == 0) return;
   overlay::drawRectangleTexture(texName_, texSize_, bounds);
 }
 
 void VXLLegends::drawAtPoint(double x, double y) {
-  std::lock_guard lock(lock_);
   if (requiresUpdate_) genTexture();
+  std::lock_guard lock(lock_);
+  if (texName_ == 0) return;
   // The bounds take the last image's size at (x, y); for example, a 120 x 40 image at (10, 20)
-  // gives {10, 20, 120, 40}. drawWithBounds then finds the repaint mark already cleared.
-  if (texName_ != 0) drawWithBounds({x, y, texSize_.width, texSize_.height});
+  // gives {10, 20, 120, 40}. Drawn here rather than through drawWithBounds, which could find a new
+  // mark and paint an image of another size than these bounds.
+  overlay::drawRectangleTexture(texName_, texSize_, {x, y, texSize_.width, texSize_.height});
 }
 
 void VXLLegends::deleteTexture() {
   std::lock_guard lock(lock_);
   overlay::deleteRectangleTexture(texName_);
   // Resetting the defined size makes the next upload define the texture afresh, and the repaint
-  // mark makes the next draw paint and load it.
+  // mark makes the next draw paint and load it. An image that another thread is painting right now
+  // is loaded into a new texture as well, as if its draw had come after this call.
   definedSize_ = {0, 0};
   cgl_ctx_ = nullptr;
   requiresUpdate_ = true;
